The random inner-box test takes its expected area from the very mask it is testing. If building a `Bitmask` from a surface loses or invents a pixel, the reference follows the mistake and the test still passes. Its pictures are also at most 12 pixels wide, so no row reaches a second 32-bit word. Judge masks built from random pictures by the pictures themselves: the bits, the outer box and the inner box. Include pictures wider than one word, plus a hand-written case whose block crosses a word border. The existing checks must stay as strict as they are.

The random test draws rows of '#' and '.', turns them into a surface, builds a `Bitmask` from it and then asks two questions. The first is whether `allSet(mask, inner)` holds, and the second is whether `largestAllSetArea(mask)` equals the area of the inner box. Both helpers read pixels through `mask.at`. The drawn rows are therefore used only as input, and nothing compares the result with them.

That makes the reference circular. The mask comes from the constructor under test, and so does the inner box. If the constructor misreads the surface, the brute-force search runs over the misread pixels and arrives at a matching area. The test proves only that the inner box agrees with the bits, which is weaker than proving that either agrees with the picture.

A small example shows it. Take the single row "###" and suppose that the constructor drops the last pixel. The bits are then 0xC0000000 instead of 0xE0000000, and the inner box is (0, 0, 2, 1). Today `allSet` finds both covered pixels set, `largestAllSetArea` returns 2, the box area is 2, and the round passes. With the rows as reference, the bits differ at once, and the largest area is 3 rather than 2.

A second weakness sits in `allSet` itself. A box with a negative width or height runs no loop and so counts as all set, and the test then multiplies the two sizes. A box of width -2 and height -3 would pass `allSet` and have area 6, which satisfies the comparison whenever the largest rectangle really has 6 pixels. It is an unlikely result, but a reference should not accept it.

The third gap is the size of the pictures. The width is `1 + random() % 12`, so it never exceeds 12, and every row fits in one word. The header places pixel (x, y) in word y * ceil(width / 32) + x / 32, and the random test never makes the second term anything but zero. An error in stepping to the next word while reading a surface would go unnoticed there.

I therefore make the rows the only source of truth. `allSet` and `largestAllSetArea` will take the rows instead of a mask, and a new `maskOf` will build the expected mask by calling `set` for each '#'. The test's own `set` writes the documented layout directly, so the expected bits do not pass through the surface constructor. They do rely on the plain width-and-height constructor and on `wordsPerRow`, which is a much smaller dependency.

An alternative is to leave the helpers on masks and pass them `maskOf(rows)`. That would remove the circularity too, but the helpers would then still depend on `at`, and a later test could easily hand them the mask under test again. With rows in the signature, that mistake no longer compiles. The price is that reading outside the picture is no longer harmless, so `allSet` has to check the box first.

That check does two jobs. It rejects a box that starts left of or above the picture or extends past its right or bottom edge, which keeps `rows[y][x]` within range, and it rejects negative sizes. A box of zero size at the origin still counts as all set. This matters because a picture without any '#' has largest area 0, and the header promises nothing more specific than the largest all-set rectangle for the inner box.

The outer box deserves the same treatment, since it comes from the same pass over the surface. `outerBoxOf` will start with left and top at the width and height and with right and bottom at 0, then widen for each '#'. For a picture without set pixels this gives (width, height, 1 - width, 1 - height), which is exactly what the header documents. A 4 x 2 empty picture gives (4, 2, -3, -1), so the empty case needs no branch of its own.

Comparing the whole `bits` vectors is stricter than comparing pixel by pixel through `at`. The header says that bits beyond the width stay clear, and a stray bit in the padding would probably stay hidden behind the bounds check in `at`. Comparing the words exposes it. The threshold needs some care: at 0.5 a '+' has alpha 128, and 128 / 256 does not exceed 0.5, so `maskOf` is right to count only '#'.

For the wide pictures I prefer a separate test to stretching the existing width range. The present rounds keep their seed and their order of random draws, because `randomRows` picks characters row by row just as the loop does now. The new test draws widths from 28 to 71 and heights from 1 to 4, so a row takes one, two or three words. The brute-force search stays affordable because such a picture has at most 284 pixels.

I also want one case that can be read without trusting any helper. In a 40 x 3 picture, columns 30 to 34 are set in rows 1 and 2. Columns 30 and 31 are the two lowest bits of the first word, which is 3, and columns 32 to 34 are the three highest bits of the second, which is 0xE0000000. Both boxes must be (30, 1, 5, 2). Running the shared comparison on the same picture also ties the new references to values worked out by hand.

The shared comparison goes into `assertBuiltFrom`, which uses fatal assertions. An `ASSERT` in a helper leaves only that helper, so each random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the round number. A failing round thus still ends the test and still says which round it is, as today. Only the area of the inner box is compared, not its position, because several rectangles can tie for the largest.

No production code changes, and I have no sign that the constructor is wrong; these checks follow from the layout and box rules in the header. What the tests should now pin down is that a surface becomes exactly the documented words, including across word borders, and that both boxes describe the picture. The opening comment will name the new references as well, and `<cstdint>` is included because the hand-written case spells out `std::uint32_t`.

@@ -4,8 +4,9 @@
  * checkCollisionBitmask, which asks whether two masks overlap at an offset. Hand-written cases pin
  * down the bit layout, the outer and inner bounding boxes, unsupported depths and the scratch
  * cache (cacheSize, upper). Random masks are then checked against brute-force references:
- * collidePixels for collisions and largestAllSetArea for the inner box. Printing is checked
- * through a log capture.
+ * collidePixels for collisions, and for masks built from random pictures maskOf, outerBoxOf and
+ * largestAllSetArea, which read the picture's rows and never the mask under test. Printing is
+ * checked through a log capture.
  */
 #include "ravek/src/gfx/bitmasks.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +57,27 @@
     mask.bits[static_cast<size_t>(y * mask.wordsPerRow() + x / 32)] |= 0x80000000u >> (x % 32);
 }
 
+// The mask that a picture must give at threshold 0.5. Only '#' counts, because the 128 / 256 of a
+// '+' does not exceed 0.5.
+Bitmask maskOf(std::vector<std::string> const& rows) {
+    Bitmask mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (rows[y][x] == '#')
+                set(mask, x, y);
+    return mask;
+}
+
+// A picture for surfaceOf in which each pixel is '#' with probability density, otherwise '.'.
+std::vector<std::string> randomRows(std::mt19937& random, int width, int height, double density) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    std::bernoulli_distribution pick(density);
+    for (auto& row : rows)
+        for (char& c : row)
+            c = pick(random) ? '#' : '.';
+    return rows;
+}
+
 // Each pixel is set on its own with probability density, so a seeded generator always gives the
 // same mask.
 Bitmask randomMask(std::mt19937& random, int width, int height, double density) {
@@ -78,28 +101,61 @@
     return false;
 }
 
-bool allSet(Bitmask const& mask, BoundingBox const& box) {
-    // A box of zero width or height runs no loop and counts as all set.
+// The box around every '#'. Without any it is (width, height, 1 - width, 1 - height).
+BoundingBox outerBoxOf(std::vector<std::string> const& rows) {
+    int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rows[y][x] == '#') {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return BoundingBox(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Whether the box lies inside the picture and covers nothing but '#'.
+bool allSet(std::vector<std::string> const& rows, BoundingBox const& box) {
+    int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
+    // The box may come from the code under test, so it is checked before any row is read.
+    if (box.x < 0 || box.y < 0 || box.width < 0 || box.height < 0 ||
+        box.x + box.width > width || box.y + box.height > height)
+        return false;
+    // A box of zero width or height covers no pixel and counts as all set.
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x)
-            if (!mask.at(x, y))
+            if (rows[y][x] != '#')
                 return false;
     return true;
 }
 
 // The largest area of an all-set rectangle, by trying every rectangle.
-int largestAllSetArea(Bitmask const& mask) {
+int largestAllSetArea(std::vector<std::string> const& rows) {
+    int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
     int best = 0;
     // Tries every rectangle, O(w²h²) of them, but checks only those larger than the best so far.
-    // This is affordable for masks of at most 12 x 10.
-    for (int y0 = 0; y0 < mask.height; ++y0)
-        for (int x0 = 0; x0 < mask.width; ++x0)
-            for (int y1 = y0; y1 < mask.height; ++y1)
-                for (int x1 = x0; x1 < mask.width; ++x1)
+    // This is affordable for pictures of at most 12 x 10 or 71 x 4.
+    for (int y0 = 0; y0 < height; ++y0)
+        for (int x0 = 0; x0 < width; ++x0)
+            for (int y1 = y0; y1 < height; ++y1)
+                for (int x1 = x0; x1 < width; ++x1)
                     if ((x1 - x0 + 1) * (y1 - y0 + 1) > best &&
-                        allSet(mask, BoundingBox(x0, y0, x1 - x0 + 1, y1 - y0 + 1)))
+                        allSet(rows, BoundingBox(x0, y0, x1 - x0 + 1, y1 - y0 + 1)))
                         best = (x1 - x0 + 1) * (y1 - y0 + 1);
     return best;
+}
+
+// Compares a mask built at threshold 0.5 with the picture it was built from.
+void assertBuiltFrom(std::vector<std::string> const& rows, Bitmask const& mask) {
+    // Whole words are compared, so a stray bit beyond the width fails too.
+    ASSERT_EQ(maskOf(rows).bits, mask.bits);
+    ASSERT_EQ(outerBoxOf(rows), mask.outerBoundingBox);
+    BoundingBox inner = mask.innerBoundingBox;
+    ASSERT_TRUE(allSet(rows, inner));
+    // Only the area is compared, because several rectangles can tie for the largest.
+    ASSERT_EQ(largestAllSetArea(rows), inner.width * inner.height);
 }
 
 } // namespace
@@ -166,6 +222,31 @@
                  0.5f, false);
     EXPECT_EQ(BoundingBox(0, 0, 8, 5), mask.outerBoundingBox);
     EXPECT_EQ(BoundingBox(0, 3, 8, 2), mask.innerBoundingBox);
+}
+
+TEST(Bitmask, BlockAcrossAWordBorderFillsBothWords) {
+    // Columns 30 to 34 are the last two bits of a row's first word and the first three of its
+    // second.
+    std::string block = std::string(30, '.') + "#####" + std::string(5, '.');
+    std::vector<std::string> rows = {std::string(40, '.'), block, block};
+    Bitmask mask(surfaceOf(rows).get(), 0.5f, false);
+    EXPECT_EQ((std::vector<std::uint32_t>{0u, 0u, 3u, 0xE0000000u, 3u, 0xE0000000u}), mask.bits);
+    EXPECT_EQ(BoundingBox(30, 1, 5, 2), mask.outerBoundingBox);
+    EXPECT_EQ(BoundingBox(30, 1, 5, 2), mask.innerBoundingBox);
+    assertBuiltFrom(rows, mask);
+}
+
+TEST(Bitmask, WidePicturesMatchTheirRows) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        // 28 to 71 pixels wide, so a row takes one, two or three words.
+        int width = 28 + static_cast<int>(random() % 44);
+        int height = 1 + static_cast<int>(random() % 4);
+        double density = 0.5 + 0.5 * (round % 5) / 4.0;
+        std::vector<std::string> rows = randomRows(random, width, height, density);
+        Bitmask mask(surfaceOf(rows).get(), 0.5f, true);
+        ASSERT_NO_FATAL_FAILURE(assertBuiltFrom(rows, mask)) << round;
+    }
 }
 
 TEST(Bitmask, TwentyFourBitImageGivesAnEmptyMask) {
@@ -217,18 +298,11 @@
     for (int round = 0; round < 300; ++round) {
         int width = 1 + static_cast<int>(random() % 12);
         int height = 1 + static_cast<int>(random() % 10);
-        std::vector<std::string> rows(height, std::string(width, '.'));
         // round % 5 cycles the density through 0.5, 0.625, 0.75, 0.875 and 1.0.
         double density = 0.5 + 0.5 * (round % 5) / 4.0;
-        std::bernoulli_distribution pick(density);
-        for (auto& row : rows)
-            for (char& c : row)
-                c = pick(random) ? '#' : '.';
+        std::vector<std::string> rows = randomRows(random, width, height, density);
         Bitmask mask(surfaceOf(rows).get(), 0.5f, true);
-        BoundingBox inner = mask.innerBoundingBox;
-        ASSERT_TRUE(allSet(mask, inner)) << round;
-        // Only the area is compared, because several rectangles can tie for the largest.
-        ASSERT_EQ(largestAllSetArea(mask), inner.width * inner.height) << round;
+        ASSERT_NO_FATAL_FAILURE(assertBuiltFrom(rows, mask)) << round;
     }
 }
 
